Find, Replace and Replace All in the editor core never match a find text that contains a line break, because the search compares the text with one line at a time. Someone who wants to find a statement split over two lines, or to join lines by replacing the break with nothing, gets "not found". A find text with CR LF, LF or CR breaks should match across consecutive lines, forwards and backwards, respecting match case and whole word. Replace should accept such a match as the current selection. Searches for text without a break must behave as they do now.

The search in `findNext` is built around a single line. Each pass of its loop takes `hay = lines.Line(line)`, cuts the trailing white space off and looks for the text in what remains. When it has a hit, it builds `end` from `start.x` plus `text.size()` on the same `line`. The store keeps lines without their breaks, so a find text holding CR LF has bytes that no `hay` contains. The loop runs off the text and takes the branch that resets the selection to {0, 0} and returns `std::nullopt`.

`ReplaceNext` has the same assumption built in. It looks at the selection only when `start.y == end.y`, and then compares `selected` with `findText` as one string. Even if the search could produce a match over two lines, the following Replace would skip it and merely search on. Both places therefore have to change together.

Take the lines `foo();` and `bar();` with the caret at the top, and search down for `foo();\r\nbar();`. Today neither line contains the 14 bytes of that text, so `FindText` gives -1. With the new code the text splits into the parts `foo();` and `bar();`. The first ends line 0 and the second begins line 1, so `start` is {0, 0} and `end` is {6, 1}.

My approach is to split the find text into its lines and compare the parts with as many consecutive lines of the store. The first part must stand at the end of its line, the last at the beginning of its line, and the ones between must be whole lines. The obvious alternative is to join the document into one string and search that. It would copy the text for every search and need offsets turned back into positions, while this search is written to go line by line and stop early. Comparing parts keeps that property and needs no copy of the document.

`splitLines` already reads LF, CR LF and CR, so the style of break in the find text does not matter. It has one habit I must correct for: a break at the very end starts no empty line. For a find text, `x\r\n` means "x, then the line ends and another begins", so `linesOf` adds an empty last part. That also makes a bare `\r\n` meaningful, as two empty parts. The store reads an index past its end as an empty line, so `spansFrom` first checks that enough lines follow. Otherwise `x\r\n` would match on the last line of the text, where no break follows.

Trailing white space needs a decision. The one-line search trims it from `hay`, but I compare the untrimmed lines when the find text has breaks. If I ignored blanks before the break, the range from `start` to `end` would include characters the user did not ask for, and Replace would silently delete them. The consequence is that `foo();\r\nbar();` does not match when `foo();` is followed by a blank, and I state that in the comment on the helper.

The search also has to get past the current match. The existing offset logic applies only when the selection starts and ends on the line being searched, so it cannot help with a selection covering two lines. Going down, I reject a match that starts before `selEnd`; going up, one that ends after `selStart`. This applies only when the caret line lies within the selection, an empty selection at the caret included. After a failed search the selection is {0, 0} while this branch leaves the caret alone, and the search should then start from the caret line, as it does for ordinary text.

This rule also keeps Replace All moving. Replacing `\r\n` with nothing in the lines `a`, `b`, `c` currently finds no match, so the count is 0. With the new search the first match is {1, 0} to {0, 1}, which leaves `ab` and `c`. The next match starts at {2, 0}, and the result is the single line `abc` with a count of 2. When the next line is empty, the next match can start exactly where the last one did. It is still accepted, because a start equal to `selEnd` is not before it.

Whole word keeps its meaning: a blank or a line end on both outer sides of the match. Only the first and last parts can have anything beside them, because a middle part must fill its line. One check inside the loop over the parts therefore covers both sides. Letter case goes through `sameAt`, as in the one-line search.

In `ReplaceNext` I compare the number of lines the selection covers with the number of parts, and then compare line by line. For a text without a break the number of parts is 1, so the condition is exactly the old `start.y == end.y`, and the comparison of the single part is the old one. A long selection is not copied when its line count already rules it out. Splitting the selected text also means I do not depend on which break `GetSelText` puts between lines, which is probably CR LF.

The code that places the caret and selection is needed by both kinds of match, so I gather it in a local function inside `findNext` with its two branches unchanged. Declaring a new member would touch the class for something only this function uses. Two things remain to be checked: whether undoing a replacement that joined lines gives the bookmarks and other marks of the removed line back, and how word wrap's continuation lines should count, since the store probably holds them as separate lines.

A test should pin down the two-line find in both directions and repeated finds that move on. It should also cover a Replace that accepts the two-line selection, the `\r\n` replacement that joins three lines with a count of 2, and `c\r\n` not being found on the last line `c`. Find texts with LF and with CR LF should give the same answer. One case with a trailing blank before the break should confirm that it does not match, and the existing one-line cases should pass untouched.

@@ -1,11 +1,13 @@
 // Find and replace in the editor core: a search line by line from the caret line, forwards or
 // backwards, that reads each line once and stops at the first line with a match; Replace and
-// Replace All on top of it, one undo step for each replacement.
+// Replace All on top of it, one undo step for each replacement. A find text with line breaks is
+// matched across lines, which reads a line again where a match begun above it fails.
 #include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ide/editor/core/memocore.h"
 #include "ide/editor/core/refreshpause.h"
@@ -73,6 +75,44 @@
         else if (at-- == 0)
             return std::string_view::npos;
     }
+}
+
+// The lines of a find text or a selection; a break at the very end starts an empty last one.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> parts = splitLines(text);
+    if (text.ends_with('\n') || text.ends_with('\r'))
+        parts.emplace_back();
+    return parts;
+}
+
+bool isBefore(TextPos a, TextPos b)
+{
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// The parts of a find text with line breaks stand in the text from this line on: the first at
+// the line's end, the last at the start of its own, those between as whole lines. Trailing
+// white space counts as text here; whole word asks for a blank or a line end on both sides.
+bool spansFrom(const LineStore &lines, int line, const std::vector<std::string_view> &parts,
+               FindOptions options)
+{
+    if (line + static_cast<int>(parts.size()) > lines.Count())
+        return false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string_view hay = lines.Line(line + static_cast<int>(i));
+        const std::string_view part = parts[i];
+        if (hay.size() < part.size())
+            return false;
+        const std::size_t rest = hay.size() - part.size();
+        if (rest > 0 && i > 0 && i + 1 < parts.size())
+            return false;
+        if (!sameAt(hay, i == 0 ? rest : 0, part, options.matchCase))
+            return false;
+        if (options.wholeWord && rest > 0 && !isBlank(i == 0 ? hay[rest - 1] : hay[part.size()]))
+            return false;
+    }
+    return true;
 }
 
 // One replacement: undo puts the old text back over the new one and selects nothing.
@@ -136,6 +176,18 @@
     TextPos selStart = m_selStart;
     TextPos selEnd = m_selEnd;
     OrderPositions(selStart, selEnd);
+    const std::vector<std::string_view> parts = linesOf(text);
+    const bool atSelection = selStart.y <= m_caret.y && m_caret.y <= selEnd.y;
+    const auto take = [&](TextPos start, TextPos end) -> std::optional<TextPos> {
+        if (place) {
+            keyMove(start, false);
+            SelectRange(start, end);
+        } else {
+            m_caret = m_selStart = start;
+            m_selEnd = m_extendPoint = end;
+        }
+        return start;
+    };
     for (int line = m_caret.y;; line += options.down ? 1 : -1) {
         if (line < 0 || line >= lines.Count()) {
             m_selStart = m_selEnd = m_extendPoint = {0, 0};
@@ -143,6 +195,18 @@
             if (OnSelectionChange)
                 OnSelectionChange();
             return std::nullopt;
+        }
+        if (parts.size() > 1) {
+            if (!spansFrom(lines, line, parts, options))
+                continue;
+            const TextPos start{lines.LineLength(line) - static_cast<int>(parts.front().size()),
+                                line};
+            const TextPos end{static_cast<int>(parts.back().size()),
+                              line + static_cast<int>(parts.size()) - 1};
+            // The search goes on after the selection, or before it when searching up.
+            if (atSelection && (options.down ? isBefore(start, selEnd) : isBefore(selStart, end)))
+                continue;
+            return take(start, end);
         }
         std::string_view hay = lines.Line(line);
         while (!hay.empty() && IsTrailingWhite(hay.back()))
@@ -163,14 +227,7 @@
             continue;
         const TextPos start{static_cast<int>(at) + offset, line};
         const TextPos end{start.x + static_cast<int>(text.size()), line};
-        if (place) {
-            keyMove(start, false);
-            SelectRange(start, end);
-        } else {
-            m_caret = m_selStart = start;
-            m_selEnd = m_extendPoint = end;
-        }
-        return start;
+        return take(start, end);
     }
 }
 
@@ -190,11 +247,15 @@
     TextPos start = m_selStart;
     TextPos end = m_selEnd;
     OrderPositions(start, end);
-    if (start != end && start.y == end.y) {
+    const std::vector<std::string_view> parts = linesOf(findText);
+    if (start != end && end.y - start.y + 1 == static_cast<int>(parts.size())) {
         const std::string selected = GetSelText();
-        const bool same = selected.size() == findText.size() &&
-                          (options.matchCase ? selected == findText
-                                             : equalsIgnoringCase(selected, findText));
+        const std::vector<std::string_view> lines = linesOf(selected);
+        const bool same = std::equal(lines.begin(), lines.end(), parts.begin(), parts.end(),
+                                     [&](std::string_view a, std::string_view b) {
+                                         return options.matchCase ? a == b
+                                                                  : equalsIgnoringCase(a, b);
+                                     });
         if (same && gateOpen()) {
             replaceRange(start, end, replaceText);
             if (!options.down)
